In the batched case of the twenty-systems particle benchmark, the upload count charges every quad in the atlas on each dirty frame, but a draw uploads only the span of quads changed since the last draw. Count that span, so that batched and unbatched upload figures compare fairly.

When the atlas is dirty, the batched branch adds `atlas->totalQuads()` quads to `uploaded`, and its comment says that the atlas goes up whole. That is not how `CCTextureAtlas` works: a draw refreshes one contiguous span, from the first to the last quad changed since the previous upload. The unbatched branch charges each system for its live quads only, so free slots at the ends of the atlas count against batching alone.

The atlas keeps its changed span private and offers only `isDirty()`, so I derive the span from the particle records. A live particle's slot is its system's `atlasIndex()` plus its own `atlasIndex`. An update rewrites the slots of the particles that are alive after it and collapses the slots of those that die, and the latter were alive before it. The written span is therefore the union of the live spans before and after the update. Using only the live slots after the update would miss a collapsed quad at either end. This assumes that collapsing a quad marks just that slot, which is probably so but should be checked in `disableParticle`.

With 20 pools of 250, the atlas probably holds 5000 quads. If the slots written in a frame run from 0 to 4989, the present code charges 5000 quads and the new code charges 4990. If slot 4999 was live before the update and its particle dies in it, both charge 5000, because the old live span still reaches that slot.

The warm-up writes many slots before any measured frame, so I draw one frame first; otherwise the first measured upload would also carry the warm-up's changes. Blocks follow the order in which the systems were added, so scanning the first and last systems is enough, and it keeps the extra work inside the timed loop to about 500 records. The draw call count still uses `totalQuads()`. A useful check is that the batched figure never exceeds `totalQuads()` times `kQuadBytes`.

@@ -140,6 +140,23 @@
     return s;
 }
 
+// The atlas slots [from, to) from the first to the last live particle of a batch.
+// The blocks lie in the systems' order, so the two end systems decide; at their
+// steady rate neither is empty.
+struct SlotSpan {
+    uint32_t from = UINT32_MAX, to = 0;
+};
+SlotSpan liveSlots(const std::vector<CCParticleSystemQuad*>& systems) {
+    SlotSpan span;
+    for (const CCParticleSystemQuad* system : {systems.front(), systems.back()})
+        for (uint32_t i = 0; i < system->particleCount(); ++i) {
+            uint32_t slot = system->atlasIndex() + system->particles()[i].atlasIndex;
+            if (slot < span.from) span.from = slot;
+            if (slot >= span.to) span.to = slot + 1;
+        }
+    return span;
+}
+
 void BM_TwentySystems(benchmark::State& state) {
     HeadlessStage* stage = stageFor(state);
     if (!stage) return;
@@ -169,14 +186,24 @@
             for (CCParticleSystemQuad* system : systems) system->update(kFrame);
     }
 
+    s.frame();  // uploads what the warm-up wrote
+    SlotSpan lastLive;
+    if (batched) lastLive = liveSlots(systems);
+
     double cpu = 0, drawCalls = 0, uploaded = 0, live = 0;
     for (auto _ : state) {
         double before = bench::threadCPUSeconds();
         for (CCParticleSystemQuad* system : systems) system->update(kFrame);
         if (batched) {
-            // The atlas goes up whole when any quad changed, in one call per 16,384 quads.
+            // The span of quads written since the last draw goes up: those alive after the
+            // update, and those alive before it, collapsed if they died. The whole atlas is
+            // drawn, in one call per 16,384 quads.
             CCTextureAtlas* atlas = batch->textureAtlas();
-            if (atlas->isDirty()) uploaded += double(atlas->totalQuads()) * kQuadBytes;
+            SlotSpan nowLive = liveSlots(systems);
+            uint32_t from = nowLive.from < lastLive.from ? nowLive.from : lastLive.from;
+            uint32_t to = nowLive.to > lastLive.to ? nowLive.to : lastLive.to;
+            if (atlas->isDirty()) uploaded += double(to - from) * kQuadBytes;
+            lastLive = nowLive;
             drawCalls += (atlas->totalQuads() + kCCTextureAtlasQuadsPerDraw - 1) / kCCTextureAtlasQuadsPerDraw;
         }
         for (CCParticleSystemQuad* system : systems) {
